The AVC decoder configuration record always describes High profile video as 4:2:0 at 8 bits, whatever the SPS passed in says. For a High 10 or High 4:2:2 stream, the record can then contradict the SPS it embeds, and a player that trusts the record may set up its decoder for the wrong pixel format. For profiles 100, 110, 122 and 144, the record should state the chroma format and bit depths that the SPS carries. If those SPS fields are cut short or hold values that the profile does not allow, the record should keep describing 4:2:0 at 8 bits.

The end of avcDecoderConfigurationRecord handles the profiles 100, 110, 122 and 144. For them it appends four bytes: the chroma format, the luma depth minus 8, the chroma depth minus 8, and a count of zero SPS extensions. The first three are constants, namely 0xFC | 1 and two times 0xF8 | 0. The only thing taken from the SPS at that point is the profile byte, sps[1].

The comment there justifies the constants by saying that 4:2:0 at 8 bits is the only kind our encoders make. That is an assumption about the callers, while the function accepts any SPS and copies it into the record unchanged. Profiles 110 and 122 are in the condition, and they exist mainly for 10-bit and 4:2:2 video. So the code admits these streams and then describes them in a way that is wrong for their typical use.

The muxer passes the SPS and PPS of its parameter sets to this function, so the result probably ends up as the codec configuration of a written file. A reader that chooses its pixel format from the four trailing bytes would choose wrongly, while one that parses the embedded SPS would choose correctly. That kind of disagreement is hard to trace back to its source. It is better if the record cannot contradict a well-formed SPS in the first place.

The SPS has what is needed close to its start. After the NAL header, profile, constraint and level bytes come seq_parameter_set_id, chroma_format_idc, a one-bit separate_colour_plane_flag only when the chroma format is 3, and then the two bit depths minus 8. All of these except the flag are unsigned Exp-Golomb codes. A small bit reader with two operations, one bit and one Exp-Golomb code, is therefore enough, and I can stop before the scaling lists and everything after them.

The obvious alternative is to let the caller pass the chroma format and depths. That would change the declared signature, and it would leave two sources for one fact, which is the present weakness in another form. Deriving the values from the SPS keeps the signature as it is, and the record agrees with the bytes it embeds. Deriving them from the profile alone would not work either, because High 4:2:2 also permits 4:2:0 and 8 bits.

Take a High 10 SPS that begins 67 6E 00 28 A6 C0. From A6 onwards the bits are 1, 010, 011, 011, which decode to id 0, chroma format 1, luma depth minus 8 equal to 2, and the same for chroma. The present code ends the record with FD F8 F8 00, which says 8 bits. The new code ends it with FD FA FA 00, which says 10 bits for both.

Ordinary High profile video must come out as before. An SPS that begins 67 64 00 1F AC has the bits 1, 010, 1, 1 after the level byte, so it decodes to id 0, chroma format 1 and both depths at 8 bits. The trailing bytes are FD F8 F8 00 under the present code and under the new code. Streams of the kind the old comment describes therefore keep their record byte for byte.

I also have to decide what happens when the fields cannot be read. The size check accepts an SPS of exactly four bytes, so 67 64 00 1F passes it with nothing after the level. Today that gives FD F8 F8 00, and returning an empty record instead would take away a result that callers get now. So readSampleFormat returns a default SampleFormat, which is 4:2:0 at 8 bits, whenever a code runs past the end of the data.

The same fallback should apply to values that make no sense for the profile. High allows monochrome or 4:2:0 at 8 bits, High 10 goes up to 10 bits, High 4:2:2 adds 4:2:2, and the withdrawn profile 144 goes up to 4:4:4 and 12 bits. I put these limits in a table next to the profile numbers, so the same table replaces the four comparisons in the condition. The limits also ensure that the values fit the record, which has two bits for the chroma format and three for each depth.

Emulation prevention bytes are the usual trap when parsing an SPS, because a 03 is inserted after two zero bytes in a row. Here they cannot fall among the fields I read, provided the values are legal. An id of at most 31 has at most five leading and five trailing zeros, and the other fields are shorter still, so two whole zero bytes never occur between them. A real level byte is not zero either. I therefore check the id against 31 and write the reason in a comment, instead of unescaping the SPS.

The bit reader must behave on arbitrary bytes. The bit function returns nullopt once the position reaches the end of the data, and expGolomb passes that on. A long run of zeros would otherwise make the code longer than 32 bits, so expGolomb gives up after more than 31 leading zeros. With exactly 31 the accumulated value still fits in uint32_t before the final subtraction of 1.

The four-byte minimum in the size check and the place where the bit fields start are the same fact, so I give it a name, kSPSPrefixSize, and use it in both. This way the subspan in readSampleFormat is always valid after the check. The rejection conditions themselves stay the same, including the ones for an empty PPS and for sizes above 0xFFFF. The profile list also stays the same, so a profile outside it still gets no trailing bytes.

A test should pin the High 10 example with its FD FA FA 00 ending, and a High 4:2:2 SPS that begins 67 7A 00 28 B6 C0, which should end in FE FA FA 00. For 4:4:4, 67 90 00 28 91 80 exercises the extra flag bit and should end in FF F8 F8 00. The fallback needs the four-byte High SPS, and also a High SPS that claims 10 bits, such as 67 64 00 28 A6 C0. Both should end in FD F8 F8 00.

@@ -3,7 +3,8 @@
  * length-prefixed form, where each unit follows its big-endian length. splitAnnexB finds units by
  * scanning for start codes with nextStartCodeEnd, while the length-prefixed side goes through
  * forEachLengthPrefixed, which checks each unit as it walks. The file also builds an AVC decoder
- * configuration record from an SPS and a PPS, and tests a stream for IDR slices.
+ * configuration record from an SPS and a PPS, taking the chroma format and bit depths of the High
+ * profiles from the SPS, and tests a stream for IDR slices.
  */
 #include "app/pipeline/H264NALUnits.h"
 
@@ -13,6 +14,29 @@
 
 // Start codes are always written as four bytes, whatever length the input's start codes had.
 constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x00, 0x01};
+
+// The NAL header, profile, constraint and level bytes an SPS starts with; bit fields follow them.
+constexpr size_t kSPSPrefixSize = 4;
+
+// The profiles whose configuration record states the sample format, with the most each allows.
+struct HighProfile {
+    uint8_t idc;
+    uint8_t maxChromaFormat;  // 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+    uint8_t maxDepthMinus8;
+};
+constexpr HighProfile kHighProfiles[] = {
+    {100, 1, 0},  // High
+    {110, 1, 2},  // High 10
+    {122, 2, 2},  // High 4:2:2
+    {144, 3, 4},  // High 4:4:4, since withdrawn
+};
+
+// Chroma format and bit depths as the record stores them; 4:2:0 at 8 bits by default.
+struct SampleFormat {
+    uint8_t chromaFormat = 1;
+    uint8_t lumaDepthMinus8 = 0;
+    uint8_t chromaDepthMinus8 = 0;
+};
 
 // Offset of the byte after the next start code at or after `from`, or size when none.
 size_t nextStartCodeEnd(std::span<const uint8_t> s, size_t from, size_t* startCodeBegin) {
@@ -27,6 +51,43 @@
     *startCodeBegin = s.size();
     return s.size();
 }
+
+// Reads the bit fields of a parameter set, most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // The next bit, or nothing at the end of the data.
+    std::optional<uint32_t> bit() {
+        if (position_ / 8 >= data_.size()) return std::nullopt;
+        const uint32_t value = (data_[position_ / 8] >> (7 - position_ % 8)) & 1;
+        ++position_;
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code: n zeros, a one, then n more bits. Example: 011 gives 2.
+    // Nothing when the data ends inside the code or the code is too long for 32 bits.
+    std::optional<uint32_t> expGolomb() {
+        int zeros = 0;
+        for (;;) {
+            const auto next = bit();
+            if (!next) return std::nullopt;
+            if (*next == 1) break;
+            if (++zeros > 31) return std::nullopt;
+        }
+        uint32_t value = 1;
+        for (int k = 0; k < zeros; ++k) {
+            const auto next = bit();
+            if (!next) return std::nullopt;
+            value = (value << 1) | *next;
+        }
+        return value - 1;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t position_ = 0;  // in bits
+};
 
 // Walks the length-prefixed units; false at the first that does not fit.
 template <typename Visit>
@@ -48,6 +109,25 @@
     return true;
 }
 
+// The sample format an SPS of the given profile states. Falls back to 4:2:0 at 8 bits when the
+// fields are cut short or hold values the profile does not allow. `sps` has its whole prefix.
+SampleFormat readSampleFormat(std::span<const uint8_t> sps, const HighProfile& profile) {
+    // Emulation prevention bytes need no handling: valid values of these fields never put two
+    // zero bytes in a row.
+    BitReader reader(sps.subspan(kSPSPrefixSize));
+    const auto id = reader.expGolomb();
+    if (!id || *id > 31) return {};
+    const auto chroma = reader.expGolomb();
+    if (!chroma || *chroma > profile.maxChromaFormat) return {};
+    // Only 4:4:4 has separate_colour_plane_flag here.
+    if (*chroma == 3 && !reader.bit()) return {};
+    const auto lumaDepth = reader.expGolomb();
+    const auto chromaDepth = reader.expGolomb();
+    if (!lumaDepth || *lumaDepth > profile.maxDepthMinus8) return {};
+    if (!chromaDepth || *chromaDepth > profile.maxDepthMinus8) return {};
+    return {uint8_t(*chroma), uint8_t(*lumaDepth), uint8_t(*chromaDepth)};
+}
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> H264NALUnits::splitAnnexB(std::span<const uint8_t> stream) {
@@ -113,7 +193,7 @@
     // Returns an empty record when the SPS is too short to supply the profile, constraint and
     // level bytes that follow its NAL header, when the PPS is empty, or when either is too large
     // for the 16-bit size fields.
-    if (sps.size() < 4 || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF) return {};
+    if (sps.size() < kSPSPrefixSize || pps.empty() || sps.size() > 0xFFFF || pps.size() > 0xFFFF) return {};
     std::vector<uint8_t> record{1, sps[1], sps[2], sps[3],
                                 0xFC | (kLengthCodeSize - 1),  // reserved bits, length size - 1
                                 0xE0 | 1};                     // reserved bits, one SPS
@@ -124,13 +204,13 @@
     record.push_back(uint8_t(pps.size() >> 8));
     record.push_back(uint8_t(pps.size()));
     record.insert(record.end(), pps.begin(), pps.end());
-    // High profiles carry the chroma format and bit depths: 4:2:0 at 8 bits, the only kind
-    // our encoders make.
-    const uint8_t profile = sps[1];
-    // For these profiles four more bytes follow: chroma format 1, both bit-depth-minus-8 fields
-    // set to 0, and no SPS extensions.
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        record.insert(record.end(), {uint8_t(0xFC | 1), uint8_t(0xF8 | 0), uint8_t(0xF8 | 0), 0});
+    // For the High profiles four more bytes follow: the chroma format and both bit-depth-minus-8
+    // fields, as the SPS states them, and no SPS extensions.
+    for (const HighProfile& profile : kHighProfiles) {
+        if (profile.idc != sps[1]) continue;
+        const SampleFormat format = readSampleFormat(sps, profile);
+        record.insert(record.end(), {uint8_t(0xFC | format.chromaFormat), uint8_t(0xF8 | format.lumaDepthMinus8),
+                                     uint8_t(0xF8 | format.chromaDepthMinus8), 0});
     }
     return record;
 }
